While a selected object is being resized on the design surface, the overlays don't say how large it is, so hitting an exact size means judging it against the rulers. Show its current width and height beside the frame during the resize, in the rulers' unit.

For a single selection, DrawSelection finishes each object by calling DrawMarkers, and nothing there depends on whether a resize is running. The user sees the frame grow but gets no figure for it. The surface already exposes what is needed: CurrentDragMode tells me that a resize is in progress, ObjectBounds gives the object's box in micrometres, and RulerScaleFor gives the unit and its length for the current zoom.

I take the size from ObjectBounds rather than from the object's Width and Height, because the frame is probably built from the same bounds, and a barcode resize works through its module and bar height. The figures therefore follow the label's axes, so in a view turned by a quarter the first number is the extent that runs vertically on screen. RulerNumber formats both values, which gives them the same two-decimal limit and invariant decimal point as the ruler. A private method would need a declaration in the header, so a free function beside RulerNumber that takes the surface is enough.

Chips sit above the frame, so the plate goes below it. Half of HandleSize plus 4 pixels keeps it clear of the lower handles: with the frame's bottom at 300 it starts at 307.5 for a mouse and at 315 for touch. If the plate would run past the right or bottom edge, it moves back to 4 pixels inside the surface, and a lower limit of RulerBand + 2 keeps it out of the rulers. I test Document before calling, since the display unit is read through it.

With bounds of 50000 by 25400 and a millimetre scale whose UnitLength is 1000, a resize shows the frame and any chips but no size today; afterwards it also shows "50 × 25.4 mm". During a move the condition is false and no plate appears. A test should pin down both modes, plus a frame that reaches below the surface. I still have to check that each resize step, and its end, repaints the area under the plate.

@@ -77,6 +77,26 @@
 QString RulerNumber(double value)
 {
     return Localization::TrimmedNumber(value, 2, QLocale::c());
+}
+
+// The object's width and height on the label, in the rulers' unit. The plate lies below the frame,
+// clear of the handles, and moves back inside where it would pass the surface's edge.
+void DrawSizeReadout(QPainter& painter, const DesignSurface& surface, const LabelObject& object, const QRectF& rect)
+{
+    const RulerScale scale = SurfaceGeometry::RulerScaleFor(surface.Zoom(), surface.Document()->Setup.DisplayUnit);
+    const QRectF bounds = SurfaceGeometry::ObjectBounds(object);
+    const QString text = RulerNumber(bounds.width() / scale.UnitLength) + QStringLiteral(" × ")
+        + RulerNumber(bounds.height() / scale.UnitLength) + QStringLiteral(" ") + scale.Unit;
+    const double w = SurfaceDrawing::InterfaceTextWidth(text, 11) + 10;
+    const double h = SurfaceDrawing::InterfaceTextHeight(11) + 4;
+    const double below = rect.bottom() + SurfaceGeometry::HandleSize(surface.IsTouch()) / 2 + 4;
+    const double x = std::max(RulerBand + 2.0, std::min(rect.center().x() - w / 2, surface.width() - w - 4));
+    const double y = std::max(RulerBand + 2.0, std::min(below, surface.height() - h - 4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Night);
+    painter.drawRoundedRect(QRectF(x, y, w, h), 3, 3);
+    painter.setPen(Qt::white);
+    SurfaceDrawing::DrawInterfaceText(painter, text, QPointF(x + 5, y + 2), 11);
 }
 
 }  // namespace
@@ -148,6 +168,8 @@
             }
         }
         if (single) DrawMarkers(painter, *object, r);
+        if (single && surface_.Document() && surface_.CurrentDragMode() == DragMode::Resize)
+            DrawSizeReadout(painter, surface_, *object, r);
     }
     // An empty selection also comes here, and DrawSelectionMarkers returns at once for it.
     if (!single) DrawSelectionMarkers(painter);
